The path helper tests leave several documented promises unchecked. No case joins an absolute second part, checks that an append which does not fit keeps the path, or uses characters above ASCII. The executable test accepts any parent folder as the program's directory. Please cover these on both builds, along with mixed separators in the first part of a join, climbing to the root, and joined paths that must name real files on disk. Failure messages must stay readable for the new characters. The helpers must not change, and the existing checks stay.

The contract of these helpers is wider than what the tests pin down. An absolute `file` replaces `dir` in `os::PathCombine`, a refused `os::PathAppend` leaves `path` unchanged, and the whole layer works over UTF-16 paths with both separators accepted. I want each of those statements to have a case, because a port of shell behaviour to posix is where such details drift apart without anyone noticing.

The absolute second part matters most to me. The combine table feeds relative second parts such as the empty string in its last row, and the block after it joins `b/c`. If the helper pasted an absolute `file` behind `dir`, `R:\Korvel` with `R:\Host\bin` would come out as some mixture of the two, and these cases would not show it. The new table expects `R:\Host\bin`, which is `/Host/bin` on posix and `C:\Host\bin` on win32.

That needs its own test and not more rows in the existing table. The existing loop passes `c.file` without `Native`, on purpose, so that the helper has to convert backslashes itself. An absolute second part does need `Native`, because the root is spelled differently on each build. Running `Native` over the existing rows would remove the conversion check on posix, so I keep the two loops apart.

The second absolute row also carries dots: `R:\Host\.\bin\..\config.ini` has to become `R:\Host\config.ini`. This shows that replacing `dir` does not skip the canonicalising step, which is an easy shortcut to take in an early return.

On posix a path is absolute as soon as it starts with a separator, and both characters are separators. So `\Host\bin` joined to `/Korvel` must give `/Host/bin`. I put that check behind `#ifndef _WIN32`, because the documented rule is stated for posix only. On win32 a leading backslash without a drive is a different kind of path, and I do not want to claim a result there that the contract does not spell out.

The separator block currently mixes separators only in the second part, since its first part comes straight from `Native`. I add a join whose first part is `Native(u"R:\\a") + u"/b\\c"`. Whatever the build, one of those two characters is the foreign one, so the same line exercises conversion on both. With `d\e/f` as the second part, the result must be `R:\a\b\c\d\e\f` in native form.

For an append that does not fit, the contract differs from a refused join: the join empties its output, as the check `EXPECT_EQ(out, u"")` already demands, while the append must leave the path as it was. An implementation that joins directly into `path` would break this. The new test starts from the root plus 240 characters. On posix that is 241 characters, so 17 more fit after the separator; on win32 it is 243, so 15 fit. One character more must be refused with the path intact, and then the largest part that fits must bring the same string to 259 characters. Appending to the same string after the refusal also shows that it is still usable.

I considered testing an overlong absolute second part too. The documented result is a refusal, but shell functions have probably handled that input by truncation in places, so I would first have to check the implementation. The refused append is a clear promise of this layer, and it is enough for this purpose.

Characters above ASCII are the next gap. Picking an accented letter alone would be weak, so I also choose units whose bytes look like syntax. U+5C2F consists of the bytes 0x5C and 0x2F, which are the two separators, and U+2E2E is two dots. A helper that works on bytes or narrows units would split or drop these names, while one that works on UTF-16 units passes them through. A folder outside the basic plane adds a surrogate pair. These units go into the combine table, the append checks and the `PathRemoveFileSpec` table, both as the removed element and as the element that stays.

Those rows make `Show` inadequate. It cuts each unit to one byte, which its comment justifies by the cases being ASCII. For U+5C2F it would print `/`, so a failure message would display a separator that is not in the input, and U+00F6 would become the lone byte 0xF6, which is not valid UTF-8. The new `Show` keeps ASCII as it is and writes any other unit as four hex digits, so U+5C2F prints as `\u5c2f`. A surrogate pair prints as two escapes, which is right for a function about units. For ASCII text the output does not change. I prefer this to a UTF-8 conversion, because it also copes with a broken surrogate and does not depend on the terminal.

The `PathRemoveFileSpec` table calls the function once per input. Code that climbs towards the root calls it in a loop and relies on the false result to stop. The new test takes `R:\Host\bin\zivedi-host.exe` through `R:\Host\bin`, `R:\Host` and `R:\`, expecting true each time, and then expects false with the root unchanged. Each step follows from behaviour that the table already demands, but only the sequence shows that one result is a valid input for the next call.

The text cases also never meet the file system. I add a test that creates `sub/file.txt` in a `TempDir`, joins the folder with `absent\..\sub/file.txt` and asks whether the result exists. `absent` is not on disk, so this passes only when the dots are resolved on the text. Removing the file name must then leave a directory, and appending `absent.txt` must give a path that is neither a file nor a directory. I use ASCII names here, because whether other names can be created depends on the machine's file system and locale, and that is not what this test is about. Creating the folder uses `std::filesystem` directly, so I include its header and do not rely on the sandbox header to bring it in.

Finally, the executable test has a loose check. It requires the directory to exist and to be a prefix of the executable's path. Suppose the program is `/build/tests/os_test` and the helper returned `/build`: the folder exists, the first six characters match, and both checks pass. The new lines take the file name after the last separator and join it to the reported directory. That yields `/build/os_test`, which differs from the executable and fails, whereas `/build/tests` gives the full path back. I choose the join over comparing the directory with an exact string, because it does not add a rule about a trailing separator. The prefix check stays beside it.

@@ -2,6 +2,7 @@
 // posix the root is "/" and the separator '/'.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,8 +42,21 @@
 #endif
 }
 
-// Cuts each unit to one byte, enough for the ASCII cases; used for failure messages only.
-std::string Show(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Keeps ASCII as it is and writes any other UTF-16 unit as an escape of four hex digits; used for
+// failure messages only.
+std::string Show(const std::u16string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+  }
+  return out;
+}
 
 TEST(Path, CombineJoinsAndResolvesDots) {
   struct Case {
@@ -58,6 +72,10 @@
       {u"R:\\a\\.\\b", u".\\c", u"R:\\a\\b\\c"},
       {u"R:\\a", u"..\\..\\..\\b", u"R:\\b"},
       {u"R:\\a", u"", u"R:\\a"},
+      // Units above ASCII pass through whole. U+5C2F has the bytes of both separators and U+2E2E
+      // those of two dots, so a helper that looked at bytes would trip over them.
+      {u"R:\\K\u00f6rvel", u"\u5c2f\\config.ini", u"R:\\K\u00f6rvel\\\u5c2f\\config.ini"},
+      {u"R:\\a\\\u2e2e", u".\\\U0001f4c1", u"R:\\a\\\u2e2e\\\U0001f4c1"},
   };
   for (const Case& c : cases) {
     std::u16string out;
@@ -70,6 +88,32 @@
   std::u16string out;
   ASSERT_TRUE(os::PathCombine(&out, Native(u"R:\\a"), u"b/c"));
   EXPECT_EQ(out, Native(u"R:\\a\\b\\c"));
+  // The first part may mix them as well.
+  ASSERT_TRUE(os::PathCombine(&out, Native(u"R:\\a") + u"/b\\c", u"d\\e/f"));
+  EXPECT_EQ(out, Native(u"R:\\a\\b\\c\\d\\e\\f"));
+}
+
+TEST(Path, CombineWithAnAbsoluteSecondPart) {
+  struct Case {
+    std::u16string dir, file, want;
+  };
+  // The first part is dropped whole; dots in the second one are still resolved.
+  const Case cases[] = {
+      {u"R:\\Korvel", u"R:\\Host\\bin", u"R:\\Host\\bin"},
+      {u"R:\\Korvel\\BHO\\", u"R:\\Host\\.\\bin\\..\\config.ini", u"R:\\Host\\config.ini"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    // Here the second part needs the root of the build, so it goes through Native too.
+    EXPECT_TRUE(os::PathCombine(&out, Native(c.dir), Native(c.file))) << Show(c.file);
+    EXPECT_EQ(out, Native(c.want)) << Show(c.dir) << " + " << Show(c.file);
+  }
+#ifndef _WIN32
+  // Without drive letters a leading separator of either kind makes a path absolute.
+  std::u16string out;
+  ASSERT_TRUE(os::PathCombine(&out, u"/Korvel", u"\\Host\\bin"));
+  EXPECT_EQ(out, u"/Host/bin");
+#endif
 }
 
 TEST(Path, CombineRefusesWhatDoesNotFitInMaxPath) {
@@ -81,6 +125,17 @@
   EXPECT_FALSE(os::PathCombine(&out, dir, std::u16string(fits + 1, u'f')));
   // A refused join empties the output instead of leaving the 259 characters of the call before.
   EXPECT_EQ(out, u"");
+}
+
+TEST(Path, AppendThatDoesNotFitKeepsThePath) {
+  const std::u16string dir = Native(u"R:\\") + std::u16string(240, u'd');
+  const std::size_t fits = 259 - dir.size() - 1;  // 259 characters and the NUL
+  std::u16string p = dir;
+  EXPECT_FALSE(os::PathAppend(&p, std::u16string(fits + 1, u'f')));
+  // Unlike a refused join, which empties its output, the path is still there to go on with.
+  EXPECT_EQ(p, dir);
+  EXPECT_TRUE(os::PathAppend(&p, std::u16string(fits, u'f')));
+  EXPECT_EQ(p.size(), 259u);
 }
 
 TEST(Path, AppendAndRemoveFileSpec) {
@@ -93,6 +148,9 @@
   p = Native(u"R:\\a");
   EXPECT_TRUE(os::PathAppend(&p, u"\\b"));
   EXPECT_EQ(p, Native(u"R:\\a\\b"));
+  // Both separators and units above ASCII go in here too.
+  EXPECT_TRUE(os::PathAppend(&p, u"c/\u5c2f\\d"));
+  EXPECT_EQ(p, Native(u"R:\\a\\b\\c\\\u5c2f\\d"));
 
   struct Case {
     std::u16string in, want;
@@ -106,12 +164,27 @@
       {u"R:\\a", u"R:\\", true},
       {u"R:\\", u"R:\\", false},
       {u"file.txt", u"", true},
+      // The bytes of U+5C2F are no separators, whether its element goes or stays.
+      {u"R:\\a\\\u5c2f", u"R:\\a", true},
+      {u"R:\\\u5c2f\\b.txt", u"R:\\\u5c2f", true},
   };
   for (const Case& c : cases) {
     std::u16string s = Native(c.in);
     EXPECT_EQ(os::PathRemoveFileSpec(&s), c.removed) << Show(c.in);
     EXPECT_EQ(s, Native(c.want)) << Show(c.in);
   }
+}
+
+TEST(Path, RemoveFileSpecClimbsToTheRoot) {
+  std::u16string p = Native(u"R:\\Host\\bin\\zivedi-host.exe");
+  const std::u16string levels[] = {u"R:\\Host\\bin", u"R:\\Host", u"R:\\"};
+  for (const std::u16string& level : levels) {
+    EXPECT_TRUE(os::PathRemoveFileSpec(&p)) << Show(level);
+    EXPECT_EQ(p, Native(level)) << Show(level);
+  }
+  // A loop that climbs until nothing is removed ends here.
+  EXPECT_FALSE(os::PathRemoveFileSpec(&p));
+  EXPECT_EQ(p, Native(u"R:\\"));
 }
 
 TEST(Path, ExistsAndIsDirectory) {
@@ -131,6 +204,22 @@
   EXPECT_TRUE(os::PathFileExists(other));
 }
 
+TEST(Path, JoinedPathNamesTheFileOnDisk) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  { std::ofstream(dir.path() / "sub" / "file.txt") << "x"; }
+  std::u16string p;
+  // "absent" is not on disk, so the dots have to be gone before the path is used.
+  ASSERT_TRUE(os::PathCombine(&p, dir.U16(), u"absent\\..\\sub/file.txt"));
+  EXPECT_TRUE(os::PathFileExists(p));
+  EXPECT_FALSE(os::PathIsDirectory(p));
+  ASSERT_TRUE(os::PathRemoveFileSpec(&p));
+  EXPECT_TRUE(os::PathIsDirectory(p));
+  ASSERT_TRUE(os::PathAppend(&p, u"absent.txt"));
+  EXPECT_FALSE(os::PathFileExists(p));
+  EXPECT_FALSE(os::PathIsDirectory(p));
+}
+
 TEST(Path, HostExecutableIsThisTest) {
   const std::u16string exe = os::HostExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -138,6 +227,10 @@
   const std::u16string dir = os::HostExecutableDirectory();
   EXPECT_TRUE(os::PathIsDirectory(dir));
   EXPECT_EQ(exe.compare(0, dir.size(), dir), 0);
+  // A folder further up is a prefix too, but only the program's own one gives the file back.
+  std::u16string joined;
+  EXPECT_TRUE(os::PathCombine(&joined, dir, exe.substr(exe.find_last_of(u"\\/") + 1)));
+  EXPECT_EQ(joined, exe);
   // Ties the test to its binary's name, which must contain this text.
   EXPECT_NE(exe.find(u"os_test"), std::u16string::npos);
 }
